The CSV export can report success for a file that is not complete. When reading the history fails partway through, the rows reached so far are saved as if they were the whole history, and an earlier export under that name is replaced. Exporting while the store is not open likewise leaves a file holding only the column titles. An export should list every row of its query, or else fail, say why, and leave any existing file alone. The History window's own pages should keep returning what they return today.

The export is meant to write every row of the query or nothing at all, and QSaveFile already supports that: it replaces the target only on `commit()`. The weak point is how `exportCsv` gets its rows. It calls `this->rows(page, &more)`, and that function has no way to say that a read went wrong. The export therefore cannot tell a failed page from the end of the history.

There are two ways a read can fail inside `rows`. If `q.exec()` returns false, the function returns an empty vector with `*more` still false, and its own comment says this is the same as no rows. If the statement starts but a later step fails, `q.next()` returns false just as it does after the last row, so the loop ends and the rows read so far are returned, again with `*more` false. In both cases the export sees `!more`, leaves its loop, commits the file and returns true.

Take a query that matches 12000 rows, with `page.limit` at 5000, and suppose the second page's statement fails. The first page writes 5000 rows, `more` is true, and `progress` gets 5000. The second call returns an empty vector, so the chunk is empty, the write of zero bytes succeeds, `progress` gets 5000 again, and the loop breaks. The caller receives true for a file with the titles and 5000 rows, and 7000 rows are missing without any sign of it.

A failure in the middle of the second page behaves the same way. If 1200 rows of that page arrive before `next()` fails, the file is committed with 6200 rows. This case is harder to notice, because the last page of a healthy export is usually short as well.

The third case is a store that is not open. `rows` returns early with an empty vector, so the export writes the titles, commits and returns true. An older, good export of the same name is then replaced by one line of titles.

The cure is to let the page reader say whether it succeeded. I move the query and the reading loop into a file-local `readPage`, which takes the connection and the query, fills a vector and `*more`, and returns false with the SQL error's text when something fails. `Database::rows` becomes a thin caller of it, and `exportCsv` calls it directly. Both keep using one piece of SQL, so the file still lists the rows that the window shows.

I considered giving `rows` an error parameter, but its declaration lives in the header and the window's callers have no use for one. I also considered having `exportCsv` run one long SELECT and stream from it, which would leave only one place to check for errors. That would keep a statement active while `progress` runs, and `progress` is the caller's code; I would have to check what it does on this thread before relying on that. Reading in pages finishes with each statement before `progress` is called, so I keep it.

Inside `readPage` the checks have to come at three points. `prepare()` is checked on its own, because the driver probably replaces its message with a less useful one if `exec()` runs on a statement that was never prepared. `exec()` is checked as it is now, but with a reason. After the loop, `lastError().isValid()` separates a read error from a normal end. When row limit + 1 is reached, the function sets `*more` and returns true at once, so that check applies only when `next()` has returned false.

The window's behaviour must not move. `Database::rows` ignores the result of `readPage` and returns whatever is in the vector: nothing when the statement fails to start, and the rows read so far when it fails later. `*more` is false in both cases, as today. It still accepts a null `more`, since it reads into a local `following` and copies that only when the pointer is set. When the store is not open it returns an empty vector without touching the connection.

The conversion of one result row into a `Row` becomes `rowFrom`, with its column list next to it in `EventColumns`. The values are read by index, so the list and the reader have to agree, and keeping them side by side makes that easy to check. The mapping itself is the same: a NULL slot, group or status reads as -1, a NULL code page or locale id reads as 0, and a missing earlier event gives `previousMs` -1. With that taken out, the loop in `readPage` is short enough to show its outcomes plainly.

In `exportCsv` a read failure adds another way out, next to a failed open, a short write, a cancel and a failed `commit()`. Each existing exit sets `error` and returns false by hand, and two of them also cancel the save. I put this into one local `fail` that cancels the writing, sets `error` when there is one, and returns false. The order matters: `cancelWriting()` probably sets an error string of its own, so the reason has to be taken first. Passing `out.errorString()` as the argument does that, since it is evaluated before `fail` runs. Calling `fail` when the file never opened, or after `commit()` has failed, should be harmless, because `cancelWriting()` does nothing on a file that is not open.

With these changes the 12000-row example ends differently. The first page is written to the temporary file and `progress` gets 5000. The second `readPage` returns false, `fail` discards the temporary file, and the caller gets false with the database's message. The same happens when the page breaks after 1200 rows: none of them is written, and the target stays as it was. An export from a store that is not open returns false with "the store is not open", before the target is opened.

Callers will notice only those failures. A query that matches nothing is still a success: `readPage` returns true with no rows, `progress` gets 0 once, and the file holds the titles. A cancel still gives "cancelled". The text of each field and the points at which `progress` is called stay as they are, so a healthy export produces the same bytes.

A test can provoke the failure without a damaged disk. It stores more than 5000 events, puts a file with known content at the target, and lets the first `progress` call drop the events table through a second connection. The export should return false, `error` should not be empty, and the known content should still be there. A second case exports from a `Database` that was never opened and expects the same three things. A third exports a range without events and expects true with only the titles, so that an empty result is never mistaken for a failure. For the window, calling `rows` after the table is gone should still give an empty vector and `more` false.

@@ -19,16 +19,44 @@
     if (name == QLatin1String("settings")) return EventKind::Settings;
     return EventKind::Station;
 }
-} // namespace
+
+// Reads the columns in EventColumns' order.
+Row rowFrom(const QSqlQuery& q) {
+    Row r;
+    r.id = q.value(0).toLongLong();
+    Event& e = r.event;
+    e.timeMs = q.value(1).toLongLong();
+    e.kind = kindFrom(q.value(2).toString());
+    // NULL columns become -1, the absent marker that orNull() turned into NULL when writing.
+    e.slot = q.value(3).isNull() ? -1 : q.value(3).toInt();
+    e.machine = q.value(4).toString();
+    e.group = q.value(5).isNull() ? -1 : q.value(5).toInt();
+    e.groupName = q.value(6).toString();
+    e.oldStatus = q.value(7).isNull() ? -1 : q.value(7).toInt();
+    e.newStatus = q.value(8).isNull() ? -1 : q.value(8).toInt();
+    e.text = q.value(9).toString();
+    // A NULL code page or locale id reads as 0.
+    e.codePage = q.value(10).toInt();
+    e.lcId = q.value(11).toInt();
+    e.repeats = q.value(12).toInt();
+    e.detail = q.value(13).toString();
+    r.previousMs = q.value(14).isNull() ? -1 : q.value(14).toLongLong();
+    return r;
+}
+// For each row of `events e`, the correlated subquery finds the latest earlier event of the same
+// slot; a row with no slot or no earlier event gets NULL, read as previousMs -1.
+const char* const EventColumns =
+    "id, time_ms, kind, slot, machine, grp, grp_name, old_status, new_status, text,"
+    " code_page, lc_id, repeats, detail,"
+    " (SELECT max(p.time_ms) FROM events p WHERE p.slot = e.slot AND p.time_ms < e.time_ms)";
 
 // Reads one page newest first by keyset paging: the (beforeTimeMs, beforeId) pair shuts out
 // everything at or after the last row of the previous page, so no OFFSET is needed. It asks for
-// limit + 1 rows; the extra row only sets *more and is not returned.
-std::vector<Row> Database::rows(const Query& query, bool* more) {
-    requireOwnThread();
-    std::vector<Row> out;
-    if (more) *more = false;
-    if (!open_) return out;
+// limit + 1 rows; the extra row only sets *more and is not returned. False when the read fails, at
+// its start or part way: `error` then says why, *out holds the rows read up to there, and *more is
+// false.
+bool readPage(const QSqlDatabase& db, const Query& query, std::vector<Row>* out, bool* more, QString* error) {
+    *more = false;
     // With beforeTimeMs 1000 and beforeId 42, a row at 1000 with id 41 is in and one at 1000 with
     // id 43 is out; for the first page the caller's pair must lie past every row.
     QStringList where{QStringLiteral("time_ms >= :from"), QStringLiteral("time_ms <= :to"),
@@ -48,15 +76,17 @@
     if (!query.connections) where << QStringLiteral("kind <> 'connection'");
     // Backslash is the LIKE escape, so the pattern built below matches the typed text literally.
     if (!query.textContains.isEmpty()) where << QStringLiteral("text LIKE :like ESCAPE '\\'");
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    // For each row, the correlated subquery finds the latest earlier event of the same slot; a row
-    // with no slot or no earlier event gets NULL, read as previousMs -1.
-    q.prepare(QStringLiteral("SELECT id, time_ms, kind, slot, machine, grp, grp_name, old_status, new_status, text,"
-                             " code_page, lc_id, repeats, detail,"
-                             " (SELECT max(p.time_ms) FROM events p WHERE p.slot = e.slot AND p.time_ms < e.time_ms)"
-                             " FROM events e WHERE %1 ORDER BY time_ms DESC, id DESC LIMIT %2")
-                  .arg(where.join(QLatin1String(" AND ")))
-                  .arg(query.limit + 1));
+    QSqlQuery q(db);
+    const auto failed = [&]() {
+        if (error) *error = q.lastError().text();
+        return false;
+    };
+    // Checked apart from exec(), which would replace the reason with one of its own.
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM events e WHERE %2 ORDER BY time_ms DESC, id DESC LIMIT %3")
+                       .arg(QLatin1String(EventColumns))
+                       .arg(where.join(QLatin1String(" AND ")))
+                       .arg(query.limit + 1)))
+        return failed();
     q.bindValue(QStringLiteral(":from"), query.fromMs);
     q.bindValue(QStringLiteral(":to"), query.toMs);
     q.bindValue(QStringLiteral(":bt"), query.beforeTimeMs);
@@ -70,35 +100,30 @@
             .replace(QLatin1Char('_'), QLatin1String("\\_"));
         q.bindValue(QStringLiteral(":like"), QLatin1Char('%') + pattern + QLatin1Char('%'));
     }
-    // A failed query gives an empty page with *more false, the same as no rows.
-    if (!q.exec()) return out;
+    if (!q.exec()) return failed();
     while (q.next()) {
         // Reaching row limit + 1 proves another page exists; that row is dropped.
-        if (static_cast<int>(out.size()) == query.limit) {
-            if (more) *more = true;
-            break;
+        if (static_cast<int>(out->size()) == query.limit) {
+            *more = true;
+            return true;
         }
-        Row r;
-        r.id = q.value(0).toLongLong();
-        Event& e = r.event;
-        e.timeMs = q.value(1).toLongLong();
-        e.kind = kindFrom(q.value(2).toString());
-        // NULL columns become -1, the absent marker that orNull() turned into NULL when writing.
-        e.slot = q.value(3).isNull() ? -1 : q.value(3).toInt();
-        e.machine = q.value(4).toString();
-        e.group = q.value(5).isNull() ? -1 : q.value(5).toInt();
-        e.groupName = q.value(6).toString();
-        e.oldStatus = q.value(7).isNull() ? -1 : q.value(7).toInt();
-        e.newStatus = q.value(8).isNull() ? -1 : q.value(8).toInt();
-        e.text = q.value(9).toString();
-        // A NULL code page or locale id reads as 0.
-        e.codePage = q.value(10).toInt();
-        e.lcId = q.value(11).toInt();
-        e.repeats = q.value(12).toInt();
-        e.detail = q.value(13).toString();
-        r.previousMs = q.value(14).isNull() ? -1 : q.value(14).toLongLong();
-        out.push_back(std::move(r));
-    }
+        out->push_back(rowFrom(q));
+    }
+    // next() returns false after the last row and on a read error alike; only lastError() tells
+    // the two apart.
+    if (q.lastError().isValid()) return failed();
+    return true;
+}
+} // namespace
+
+// One page for the History window. It has no way to report an error: a failed read gives the rows
+// that came before the failure, none when the query did not start, with *more false.
+std::vector<Row> Database::rows(const Query& query, bool* more) {
+    requireOwnThread();
+    std::vector<Row> out;
+    bool following = false;
+    if (open_) readPage(QSqlDatabase::database(connection_, false), query, &out, &following, nullptr);
+    if (more) *more = following;
     return out;
 }
 
@@ -251,10 +276,15 @@
     // QSaveFile writes to a temporary file and replaces `file` only on commit(), so a failure or a
     // cancel leaves any existing file as it was.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) {
-        if (error) *error = out.errorString();
+    // Every failure leaves through here. `why` is taken before cancelWriting(), which sets an error
+    // string of its own.
+    const auto fail = [&](const QString& why) {
+        out.cancelWriting();
+        if (error) *error = why;
         return false;
-    }
+    };
+    if (!open_) return fail(QStringLiteral("the store is not open"));
+    if (!out.open(QIODevice::WriteOnly)) return fail(out.errorString());
     out.write("time,slot,machine,group,event,old status,new status,text,changes,previous state lasted (s)\r\n");
     // Newest first in pages, as the window reads them; the file lists the same rows.
     Query page = query;
@@ -264,7 +294,12 @@
     qint64 written = 0;
     for (;;) {
         bool more = false;
-        const std::vector<Row> rows = this->rows(page, &more);
+        std::vector<Row> rows;
+        QString readError;
+        // A page that could not be read to its end fails the export: taken for the last page, it
+        // would leave a file that lacks rows and does not show it.
+        if (!readPage(QSqlDatabase::database(connection_, false), page, &rows, &more, &readError))
+            return fail(readError);
         QByteArray chunk;
         for (const Row& r : rows) {
             const Event& e = r.event;
@@ -289,29 +324,18 @@
             chunk += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
         }
         // A short write cancels the save, so no partial file replaces the target.
-        if (out.write(chunk) != chunk.size()) {
-            if (error) *error = out.errorString();
-            out.cancelWriting();
-            return false;
-        }
+        if (out.write(chunk) != chunk.size()) return fail(out.errorString());
         written += static_cast<qint64>(rows.size());
         // progress is called once per page with the running total; returning false discards
         // everything written so far.
-        if (progress && !progress(written)) {
-            out.cancelWriting();
-            if (error) *error = QStringLiteral("cancelled");
-            return false;
-        }
+        if (progress && !progress(written)) return fail(QStringLiteral("cancelled"));
         // An empty page also ends the loop.
         if (!more || rows.empty()) break;
         // The next page starts just before the last row written, keyed on its time and id.
         page.beforeTimeMs = rows.back().event.timeMs;
         page.beforeId = rows.back().id;
     }
-    if (!out.commit()) {
-        if (error) *error = out.errorString();
-        return false;
-    }
+    if (!out.commit()) return fail(out.errorString());
     return true;
 }
 
